The world tests check routines that wait for the next frame, for game time, for a pending operation and for the end of the frame, but other parts of the routine contract have no case. Please add coverage for waiting in real time while game time stands still, waiting on a condition, awaiting an operation that is already done, stopping one routine through its handle, stopping all routines of one component, and a routine that throws. Scripts lean on these, so a regression should fail a test. The existing callback-exception checks must stay as strict as they are, and log capture must always be undone after a test.

The routine checks pin one sequence of waits: the log must read start@1, next@2, seconds@7, op@12, end@12. That covers the next frame, scaled seconds, an operation that completes late, and the end of the frame. The engine's routine header promises more than that. It also offers RealSeconds and WaitUntil, lets an operation that is already done continue at once, and says that an exception escaping a routine is reported and ends that routine. Behaviour also declares StopCoroutine and StopAllCoroutines. I want a case for each of these promises.

For the waits I prefer one small routine to a separate coroutine per kind. WaitThenLog takes the log, a name and any awaitable, awaits it once, and appends the name with the frame number. It can be a template because the promise's await_transform chooses its branch from the decayed type, so a by-value parameter works for Seconds, RealSeconds, WaitUntil and a shared operation alike. Extending the existing long sequence instead would shift its frame numbers and make a failure harder to attribute to one kind of wait.

The difference between Seconds and RealSeconds shows only when game time and real time diverge, so that test sets the time scale to 0. Both routines start after frame 1. Under the fixture's 20 ms clock, real time has moved on by 0.08 s in frame 5 and by 0.10 s in frame 6, so a wait of 0.09 s ends in frame 6. The scaled wait of 0.05 s must still be pending after frame 11, because no game time has passed. The log at that point is therefore just real@6.

The same test then sets the scale back to 1 and runs three more frames. Game time gains 0.02 s in frame 12, 0.04 s by frame 13 and 0.06 s by frame 14, so the second entry is scaled@14. I choose 0.09 and 0.05 deliberately, because neither is a multiple of the frame length. A wait that ended exactly on a frame boundary would depend on how a float such as 0.1f compares with an accumulated double, and these cases should not turn on rounding.

Changing the time scale raises the question of what the next test starts with. The fixture already sets the clock and the fixed step explicitly in SetUp, and the reset probably restores the scale as well, but I do not want to rely on that. Setting the scale to 1 next to the fixed step makes the starting condition plain. The new test also ends with the scale at 1, and it uses only EXPECT checks, so a failed comparison does not make it leave early with time stopped.

WaitUntil has two cases worth fixing. With a condition that is false, three frames must leave the log empty, and the first frame after the flag turns true must resume the routine, which gives open@5. With a condition that is true from the start, the awaiter's await_ready still returns false, so the routine suspends and resumes in the following frame. The log must not grow inside StartCoroutine, and the next frame adds already@6.

Operations behave the other way round. Their awaiter reports ready when the pointer is null or the operation is done, so the routine never suspends. The test completes a ManualOperation before starting the routine and expects done@1 as soon as StartCoroutine returns, with no further frame. An empty AsyncOperationPtr goes through the same condition, so I check it alongside and expect none@1. One more frame then shows that neither routine runs again.

For stopping, Forever is already the right tool, since it counts once when started and once per frame. To test StopCoroutine I start two of them on the same component. After one frame both counters read 2. I then stop the first through its handle, and the next frame must leave it at 2 while the other reaches 3. Without the second routine the test could not tell stopping one routine from stopping all of them.

StopAllCoroutines needs its boundary in the other direction: it should stop every routine of its component and leave a neighbour alone. So I put two components on the same object, with two routines on the first and one on the second. After the stop and one more frame, the counters should read 2, 2 and 3. Keeping both components on one object matters, because an implementation that stopped routines by object would pass if the neighbour lived elsewhere.

It is also worth knowing that the component remains usable after a stop. The test starts a fresh routine on the first counter, which brings it to 3 at once, and the following frame makes it 4. The second counter stays at 2, so the old routines have not come back, and the neighbour reaches 4. I do not check whether a handle has expired, because when the scheduler lets go of a stopped task is its own business and the header makes no promise about it.

The throwing routine first waits a frame, so the exception escapes while the frame loop is resuming it rather than inside StartCoroutine. A Forever routine starts after it on the same component. Over three frames I expect exactly one reported exception containing "boom in routine", a failure count of 1, and a count of 4 for the healthy routine. That covers both halves of the promise: the failure is reported once, and the loop carries on. The exact wording around the message is not something the header fixes, so I search for the text instead of comparing the whole string.

That test needs the same log capture that the callback-exception test sets up for itself: a LogStream subscriber that keeps only the Exception type, with the console switched off. Today that test must also unsubscribe by hand before its first ASSERT, because the subscriber refers to local vectors and an early return would leave it dangling. Copying this arrangement would copy the ordering trap too, so I move it into the fixture as CaptureExceptions, and TearDown undoes it.

The fixture's vectors keep the names exceptions and traces, so the existing checks on them stay as written and just as strict. TearDown also runs after a failed ASSERT, which means the subscriber is removed and the console switched back on either way. I do this before the world is reset, so anything logged by the reset goes to the console as usual. A flag records whether capture is on, since most tests never ask for it and their teardown should not touch the log stream.

The tests now use the routine types directly, so I include the routine header by name instead of relying on another header to bring it in. Everything else stays within this test code: the engine is not changed, and the expected numbers follow from its headers and from the fixture's fixed clock. What still has to be confirmed by running the tests is that an escaping routine exception reaches the log with the Exception type, as callback failures do. The header says only that it is reported, but the shared exception reporter makes that type the probable one.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -64,9 +65,37 @@
         World::Instance().Reset();
         World::Instance().SetClock({50});  // 20 ms frames
         Time::set_fixedDeltaTime(0.02f);
+        Time::set_timeScale(1);
         g_events.clear();
     }
-    void TearDown() override { World::Instance().Reset(); }
+    // Runs after a failed ASSERT too, so a capture never outlives the vectors it writes to.
+    void TearDown() override {
+        if (capturing_) {
+            LogStream::Instance().Unsubscribe(captureId_);
+            LogStream::Instance().SetConsoleEnabled(true);
+        }
+        World::Instance().Reset();
+    }
+
+    // Collects the exceptions reported from here to the end of the test and keeps them off the
+    // console. Call it at most once per test.
+    void CaptureExceptions() {
+        captureId_ = LogStream::Instance().Subscribe(
+            [this](const std::string& msg, const std::string& trace, LogType type) {
+                // Other log types are skipped, so exceptions and traces stay matched index by index.
+                if (type != LogType::Exception) return;
+                exceptions.push_back(msg);
+                traces.push_back(trace);
+            });
+        LogStream::Instance().SetConsoleEnabled(false);
+        capturing_ = true;
+    }
+
+    std::vector<std::string> exceptions, traces;
+
+  private:
+    LogStream::HandlerId captureId_ = 0;
+    bool capturing_ = false;
 };
 
 TEST_F(WorldTest, CallbacksRunInFrameOrder) {
@@ -135,15 +164,7 @@
 }
 
 TEST_F(WorldTest, ExceptionInCallbackIsReportedAndLoopGoesOn) {
-    std::vector<std::string> exceptions, traces;
-    auto id =
-        LogStream::Instance().Subscribe([&](const std::string& msg, const std::string& trace, LogType type) {
-            // Other log types are skipped, so exceptions and traces stay matched index by index.
-            if (type != LogType::Exception) return;
-            exceptions.push_back(msg);
-            traces.push_back(trace);
-        });
-    LogStream::Instance().SetConsoleEnabled(false);
+    CaptureExceptions();
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Thrower>();
     go->AddComponent<TracedThrower>();
@@ -152,10 +173,6 @@
     go->AddComponent<Recorder>();
     g_events.clear();
     World::Instance().Frame();
-    // Done before the first ASSERT, which may leave the test early: the subscriber refers to local
-    // vectors, and the console must be switched on again.
-    LogStream::Instance().Unsubscribe(id);
-    LogStream::Instance().SetConsoleEnabled(true);
     ASSERT_EQ(exceptions.size(), 2u);
     EXPECT_NE(exceptions[0].find("boom in Update"), std::string::npos);
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "r.Update"), g_events.end());
@@ -209,6 +226,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "next@2", "seconds@7", "op@12", "end@12"}));
 }
 
+// Awaits one thing of any kind a routine can wait for, then logs the frame it resumed in.
+template <class Wait>
+Routine WaitThenLog(std::vector<std::string>& log, std::string name, Wait wait) {
+    co_await wait;
+    log.push_back(name + "@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(WorldTest, RealSecondsPassWhileGameTimeStandsStill) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    World::Instance().Frame();  // frame 1
+    Time::set_timeScale(0);
+    // Neither wait is a multiple of the 20 ms frame, so rounding cannot move the frame it ends in.
+    r->StartCoroutine(WaitThenLog(log, "scaled", Seconds{0.05f}));
+    r->StartCoroutine(WaitThenLog(log, "real", RealSeconds{0.09f}));
+    for (int i = 0; i < 10; ++i) World::Instance().Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"real@6"}));
+    // Game time moves again from frame 12 and has gained 0.06 s in frame 14.
+    Time::set_timeScale(1);
+    for (int i = 0; i < 3; ++i) World::Instance().Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"real@6", "scaled@14"}));
+}
+
+TEST_F(WorldTest, WaitUntilResumesOnceItsConditionHolds) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    bool open = false;
+    World::Instance().Frame();  // frame 1
+    r->StartCoroutine(WaitThenLog(log, "open", WaitUntil{[&open] { return open; }}));
+    for (int i = 0; i < 3; ++i) World::Instance().Frame();
+    EXPECT_TRUE(log.empty());
+    open = true;
+    World::Instance().Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"open@5"}));
+    // A condition that holds from the start still waits for the frame loop to ask it.
+    r->StartCoroutine(WaitThenLog(log, "already", WaitUntil{[] { return true; }}));
+    EXPECT_EQ(log.size(), 1u);
+    World::Instance().Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"open@5", "already@6"}));
+}
+
+TEST_F(WorldTest, AwaitingADoneOperationDoesNotSuspend) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    auto op = std::make_shared<ManualOperation>();
+    op->Complete();
+    World::Instance().Frame();  // frame 1
+    // Both run to their end inside StartCoroutine; no operation at all counts as done.
+    r->StartCoroutine(WaitThenLog(log, "done", op));
+    r->StartCoroutine(WaitThenLog(log, "none", AsyncOperationPtr()));
+    EXPECT_EQ(log, (std::vector<std::string>{"done@1", "none@1"}));
+    World::Instance().Frame();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // Never returns by itself, so the count stops rising only when the engine stops the routine.
 Routine Forever(int& ticks) {
     for (;;) {
@@ -240,6 +312,43 @@
     EXPECT_EQ(ticks, 5);  // once at start, once in the frame of the Destroy
 }
 
+TEST_F(WorldTest, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    int stopped = 0, kept = 0;
+    RoutineHandle handle = r->StartCoroutine(Forever(stopped));
+    r->StartCoroutine(Forever(kept));
+    World::Instance().Frame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    r->StopCoroutine(handle);
+    World::Instance().Frame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(WorldTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    // Both on one object: routines belong to the component that started them, not to the object.
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    int one = 0, two = 0, other = 0;
+    first->StartCoroutine(Forever(one));
+    first->StartCoroutine(Forever(two));
+    second->StartCoroutine(Forever(other));
+    World::Instance().Frame();
+    first->StopAllCoroutines();
+    World::Instance().Frame();
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(other, 3);
+    // The component can start routines again: one tick at the start, one in the frame.
+    first->StartCoroutine(Forever(one));
+    World::Instance().Frame();
+    EXPECT_EQ(one, 4);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(other, 4);
+}
+
 Routine Child(std::vector<std::string>& log) {
     co_await NextFrame{};
     log.push_back("child done");
@@ -260,6 +369,27 @@
     World::Instance().Frame();
     World::Instance().Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"child done", "parent resumed"}));
+}
+
+// Waits first, so the exception escapes while the frame loop resumes the routine.
+Routine Failing(int& runs) {
+    co_await NextFrame{};
+    ++runs;
+    throw std::runtime_error("boom in routine");
+}
+
+TEST_F(WorldTest, ExceptionInRoutineIsReportedAndEndsOnlyThatRoutine) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    int failed = 0, ticks = 0;
+    CaptureExceptions();
+    World::Instance().Frame();
+    r->StartCoroutine(Failing(failed));
+    r->StartCoroutine(Forever(ticks));
+    for (int i = 0; i < 3; ++i) World::Instance().Frame();
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("boom in routine"), std::string::npos) << exceptions[0];
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ticks, 4);  // once at start, once in each of the three frames
 }
 
 // Phase hooks: a hook may add hooks (they run from the next pass), remove
